The spectrum loading benchmarks measure only 100 blocks of 1000 points and single runs of a million points. Block count and total size change together between the two VAMAS cases, so the numbers cannot separate the cost of a block from the cost of a point, or show whether a reader's cost grows faster than its input.

Please add series over the number of VAMAS blocks, over the length of a single VAMAS block, and over the length of a column file. Report loaded points per second in every benchmark. Existing benchmark names, counters and the files written for `KIV_BENCH_WRITE` must stay as they are.

The two VAMAS benchmarks load two quite different files. `BM_LoadVamas100Blocks` reads 100 blocks of 1000 points, which is 100,000 points, while `BM_LoadVamasMillionPoints` reads one block of 1,000,000 points. From the first to the second, the block count falls by a factor of 100 and the point count rises by a factor of 10. A difference in time per point could therefore come from per-block work, from the array length, or from both, and nothing in the output tells these apart.

The column reader has a similar gap, because it is measured at a million points only. One size gives one number, and one number cannot show whether the cost is linear. A step that costs more per point on longer files would look the same as a reader that is uniformly slow.

What I want is a small set of sizes in which one quantity changes at a time. One series keeps 1000 points per block and loads 1, 10 and 100 blocks. A second series keeps one block and loads 1000, 10,000 and 100,000 points. A third series does the same for the column file. The first two series are chosen so that equal positions hold equal point totals.

That pairing is the main reason for these ranges. `BM_LoadVamasBlocks/100` loads `blocks100x1000.vms` and expects 100 spectra, and `BM_LoadVamasPoints/100000` loads `block1x100000.vms` and expects one spectrum. Both hold 100,000 points, so the gap between their times is the price of 99 further blocks. Under the present code the nearest comparison is 100,000 points in 100 blocks against 1,000,000 points in one block, where both quantities differ.

I stop the block series at 100 because that block count is already loaded and checked today, and the smaller counts keep the same 1000-point blocks. Further regions of a VAMAS file become spectra of their own, and how far apart they must lie is the loader's decision. If I shortened or lengthened the blocks in a multi-block file, their energy ranges would probably sit differently relative to each other, and the expected number of spectra might no longer hold. With 1000-point blocks throughout, that question does not come up.

The length series stop at 100,000 because the two million-point benchmarks already supply the next factor of ten. Repeating that size would add run time and produce the same figure under a second name. The fixed benchmarks keep their names, since the comment at the top defines the column-to-VAMAS ratio through them and people may compare saved results by name.

The file helpers are what stands in the way now. `BlocksFile`, `MillionFile` and `MillionColumnFile` each hold one static path for one hard-coded size, and three more copies per series would be poor. I replace them with `VamasFile(blocks, points)` and `ColumnFile(points)`, which keep a map from the size to the path and write a file the first time its size is requested. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing once per size still matters. A `std::map` is also convenient here because a returned reference stays valid when later sizes are inserted.

The file names need some care. The present names are `blocks100x1000.vms` and `block1x1000000.vms`, the second one without an "s", and the `KIV_BENCH_WRITE` mode writes the same two names for `spectrum_vs_xyconv.sh`. I put the naming rule in `VamasName`, which uses the singular form for one block, and `main` calls it too. `VamasName(dir, 100, 1000)` and `VamasName(dir, 1, 1000000)` then give exactly the paths that are spelled out today, and the script finds its files unchanged.

For the rate I add up `PointCount` over the spectra that `LoadSpectrumFile` returns and pass the total to `SetItemsProcessed`, which appears as `items_per_second`. Counting what was loaded is more honest than multiplying the requested sizes, because a reader that dropped points would otherwise be credited with them. The sum visits at most 100 spectra per iteration, which is negligible beside opening and parsing a file. The time per iteration is still reported as before.

The failure path needs a small adjustment. At present `Load` calls `SkipWithError` and carries on through the loop body. Since the body now reads the loaded spectra, I leave the loop after the error, which is also what the library asks of range-based loops. A failed load still reports "load failed", and a wrong number of spectra is still treated as a failure.

The `peak_rss_kB` counter does not suit a series. `ru_maxrss` is the largest resident size of the process so far, so a 1000-point load that runs after a million-point load would report the larger file's peak. I move the counter into `ReportPeakRss`, call it only from the three fixed benchmarks, and register the series after them, so that in a full run the fixed benchmarks see the same sequence of loads as before. Resetting the high-water mark between benchmarks would need a platform-specific interface and would change what the existing counter means, so I leave that alone and state the limit in the comment.

One documented command would otherwise change its meaning. The callgrind recipe filters on `Columns`, which today selects only the million-point column benchmark but would also match `BM_LoadColumnsPoints`. Instruction counts from several sizes would then be mixed into one profile, so the recipe now filters on `ColumnsMillion`. Anyone who uses the broader filter in their own command will get the three extra sizes as well.

There is no separate test for a benchmark program, but the checks inside `Load` cover the important part: each size must load successfully and give the expected number of spectra. Beyond that, it is worth confirming that a `KIV_BENCH_WRITE` run produces the same two file names, that the three fixed benchmarks still show `peak_rss_kB` and `file_MB`, and that the series show `items_per_second` without a resident-size counter. If the two VAMAS series report similar rates at 100,000 points, blocks are cheap. If the rate falls along one series, that series names the quantity to look at.

@@ -5,21 +5,30 @@
 // reader's cost per point relative to the VAMAS reader's. On a busy machine
 // count instructions instead of timing:
 //   valgrind --tool=callgrind --toggle-collect='kiv::LoadSpectrumFile*'
-//     bench_spectrum_load --benchmark_filter=Columns --benchmark_min_time=0
+//     bench_spectrum_load --benchmark_filter=ColumnsMillion --benchmark_min_time=0
 // (one command line).
-// Peak resident size is reported as a counter (kB).
+// How the cost grows: BM_LoadVamasBlocks/n loads n blocks of 1000 points,
+// BM_LoadVamasPoints/p one block of p points, BM_LoadColumnsPoints/p a text
+// file of p points. Blocks/n and VamasPoints/(1000 n) hold equally many
+// points, so their difference is the cost of the further blocks.
+// items_per_second counts loaded points.
+// Peak resident size is reported as a counter (kB) by the three benchmarks of
+// fixed size only: it is the maximum of the process so far, not of one load.
 // KIV_BENCH_WRITE=dir: only write the two files into dir and exit (used by
 // spectrum_vs_xyconv.sh).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "spectrum/SpectrumLoader.h"
 
@@ -57,63 +66,93 @@
     return dir;
 }
 
-const std::string& BlocksFile() {
-    static const std::string path = [] {
-        const std::string p = Dir() + "/blocks100x1000.vms";
-        WriteVamas(p, 100, 1000);
-        return p;
-    }();
+// spectrum_vs_xyconv.sh relies on these names.
+std::string VamasName(const std::string& dir, int blocks, int points) {
+    return dir + (blocks == 1 ? "/block" : "/blocks") + std::to_string(blocks) + "x" + std::to_string(points) + ".vms";
+}
+
+// The VAMAS file of this shape, written when first asked for.
+const std::string& VamasFile(int blocks, int points) {
+    static std::map<std::pair<int, int>, std::string> written;
+    std::string& path = written[{blocks, points}];
+    if (path.empty()) {
+        path = VamasName(Dir(), blocks, points);
+        WriteVamas(path, blocks, points);
+    }
     return path;
 }
 
-const std::string& MillionFile() {
-    static const std::string path = [] {
-        const std::string p = Dir() + "/block1x1000000.vms";
-        WriteVamas(p, 1, 1000000);
-        return p;
-    }();
-    return path;
-}
-
-// The same million points as two columns of text, for the per-point cost of
-// the column reader beside the VAMAS reader.
-const std::string& MillionColumnFile() {
-    static const std::string path = [] {
-        const std::string p = Dir() + "/columns1000000.txt";
-        std::ofstream out(p);
+// As many points as two columns of text, for the per-point cost of the
+// column reader beside the VAMAS reader; written when first asked for.
+const std::string& ColumnFile(int points) {
+    static std::map<int, std::string> written;
+    std::string& path = written[points];
+    if (path.empty()) {
+        path = Dir() + "/columns" + std::to_string(points) + ".txt";
+        std::ofstream out(path);
         out << "KE counts\n" << std::fixed << std::setprecision(3);
-        for (int i = 0; i < 1000000; ++i) out << 100 + i * 0.001 << ' ' << i * 7919LL % 10000 << '\n';
-        return p;
-    }();
+        for (int i = 0; i < points; ++i) out << 100 + i * 0.001 << ' ' << i * 7919LL % 10000 << '\n';
+    }
     return path;
 }
 
 void Load(benchmark::State& state, const std::string& path, size_t expectedSpectra) {
+    int64_t points = 0;  // loaded over all iterations
     for (auto _ : state) {
         auto out = kiv::LoadSpectrumFile(path, nullptr);
-        if (!out.Ok || out.Spectra.size() != expectedSpectra) state.SkipWithError("load failed");
+        if (!out.Ok || out.Spectra.size() != expectedSpectra) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (const auto& loaded : out.Spectra) points += loaded.Spectrum->PointCount;
         benchmark::DoNotOptimize(out.Spectra.data());
     }
+    state.SetItemsProcessed(points);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void ReportPeakRss(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_LoadVamas100Blocks(benchmark::State& state) { Load(state, BlocksFile(), 100); }
-void BM_LoadVamasMillionPoints(benchmark::State& state) { Load(state, MillionFile(), 1); }
+void BM_LoadVamas100Blocks(benchmark::State& state) {
+    Load(state, VamasFile(100, 1000), 100);
+    ReportPeakRss(state);
+}
+void BM_LoadVamasMillionPoints(benchmark::State& state) {
+    Load(state, VamasFile(1, 1000000), 1);
+    ReportPeakRss(state);
+}
 
 BENCHMARK(BM_LoadVamas100Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVamasMillionPoints)->Unit(benchmark::kMillisecond);
-void BM_LoadColumnsMillionPoints(benchmark::State& state) { Load(state, MillionColumnFile(), 1); }
+void BM_LoadColumnsMillionPoints(benchmark::State& state) {
+    Load(state, ColumnFile(1000000), 1);
+    ReportPeakRss(state);
+}
 BENCHMARK(BM_LoadColumnsMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The series, registered last so that the peaks above do not include them.
+// The million-point benchmarks are the next step of the two over points.
+void BM_LoadVamasBlocks(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    Load(state, VamasFile(blocks, 1000), static_cast<size_t>(blocks));
+}
+void BM_LoadVamasPoints(benchmark::State& state) { Load(state, VamasFile(1, static_cast<int>(state.range(0))), 1); }
+void BM_LoadColumnsPoints(benchmark::State& state) { Load(state, ColumnFile(static_cast<int>(state.range(0))), 1); }
+
+BENCHMARK(BM_LoadVamasBlocks)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVamasPoints)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadColumnsPoints)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("KIV_BENCH_WRITE")) {
-        WriteVamas(std::string(dir) + "/blocks100x1000.vms", 100, 1000);
-        WriteVamas(std::string(dir) + "/block1x1000000.vms", 1, 1000000);
+        WriteVamas(VamasName(dir, 100, 1000), 100, 1000);
+        WriteVamas(VamasName(dir, 1, 1000000), 1, 1000000);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
